Every pause asks for an interstitial today, exactly like a loss or a win, so a player who pauses three times in one level triggers three requests. There is no way to tune that. I'd like a setting, `GameController.pausesPerInterstitial`, reachable by name through the registry: 1 keeps today's behaviour and is the start value, n asks at every n-th pause, and 0 asks at no pause. Negative values should be refused.

Losses and wins keep asking and restart the count, as does setting the value. The large banner still follows every pause. The current count should be readable as `pausesSinceInterstitial`.

Pause, loss and win all go through `askForInterstitialAndLargeBanner`, which takes no argument. If an ad manager exists, it calls `ShowInterstitialAd` and then `ShowLargeBanner`. The helper cannot know which of the three moments called it, so a pause weighs exactly as much as the end of a level.

That is reasonable for a loss or a win, since play has stopped anyway. A pause is different: the player chooses it, can repeat it at will, and usually wants to go straight back to the level. Three pauses in one level give three interstitial requests today, and nothing in these lines lets anyone lower that number short of changing the code.

I want the frequency to be a value that scripts and the inspector can set. `GameController` already exposes `gameStatus` as a static property with a getter and a setter, and the registry accepts plain functions for both. A second property registered the same way therefore needs no new member on the class, and the state behind it can live in the unnamed namespace next to the ad helper.

I considered a minimum time between interstitials instead. It would need a clock, and I would have to decide whether time spent paused counts towards the gap. Tests would then have to wait or fake the time. A count of pauses is deterministic, easy to explain and directly tied to the thing that is too frequent, so I prefer it.

The setting has three meanings. The value 1 asks at every pause and is the start value, so nothing changes until somebody sets it. A larger n asks at the n-th pause since an interstitial was last requested from here. The value 0 turns interstitials off for pauses altogether, which is a natural wish and would otherwise need an absurdly large number.

The helper now has to know its moment, so I replace it with `askForAds`, which takes an `AdMoment` of `Pause` or `LevelEnd`. A level end always asks. A pause asks only when `pauseAsksForInterstitial` says so. I prefer this to a separate helper for pauses, because the check for the ad manager and the order of interstitial before banner stay in one place. The banner call sits outside the condition, so a pause that skips the interstitial still gets its large banner.

Any interstitial requested here sets the count back to zero, including one from a loss or a win. Without that, a player could lose a level, see an ad, and meet another at the first pause of the next level because of pauses made before the loss. I reset the count before calling `ShowInterstitialAd`, so a call that throws, or that somehow leads back into a pause, does not find a stale count. What is counted is requests, not ads actually displayed; whether the manager shows something each time is its own affair and probably depends on what has loaded.

Take a setting of 3 and the sequence pause, pause, loss, pause, pause, pause. The present lines request an interstitial at all six moments. With the new lines the first two pauses raise the count to 1 and 2 and request nothing, the loss requests one and resets the count to 0, the next two pauses again request nothing, and the last pause reaches 3 and requests one. That makes two requests instead of six, while all six moments still ask for the large banner.

With the start value of 1, a single pause raises the count from 0 to 1, which meets the limit, so the interstitial is requested and the count returns to 0. The sequence above then gives six requests, as it does now. Any existing test that expects an interstitial on pause should therefore hold without touching the setting.

The remaining edge cases concern the count. While no ad manager exists, `askForAds` returns before counting, so pauses that could never have asked do not build up a debt. While the setting is 0, pauses are not counted either. Setting the value always restarts the count, so a change from 5 to 2 after three pauses does not make the next pause ask by surprise. `GamePaused` does not check whether the game is already paused, so calling it twice in a row counts as two pauses, just as it makes two requests today; I leave that alone.

A negative value has no sensible meaning, and quietly treating it as 0 or 1 would hide a mistake in a script. The setter throws `engine::RegistryError`, the type the registry uses for values that do not fit a field, and its message names the property and the value given. It checks before it writes, so a refused value leaves both the setting and the count as they were. I also expose the count as the read-only property `pausesSinceInterstitial`, because otherwise the only way to see how close the next ad is would be to keep pausing. Both values are process-wide state, so the existing `staticReset` has to restore them along with `_gameStatus`; otherwise a setting made in one test would leak into the next. Holding them in one small struct with default member initialisers lets the reset assign a fresh struct, and the start values are written only once.

Tests should pin down the default first: with a fake ad manager, each pause requests one interstitial and one large banner. With the setting at 3, they should check the six-step sequence above, including the banner at every step. With 0, pauses request only banners while a loss and a win still request interstitials. Setting -1 should throw `engine::RegistryError` and keep the earlier value. Finally, a test should check that pauses without a manager leave the count at 0, and that `engine::StaticState::resetAll()` brings the setting back to 1.

@@ -1,7 +1,9 @@
 #include "core/GameController.h"
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "ads/AdsCall.h"
 #include "ads/Handler.h"
@@ -29,12 +31,51 @@
     return *found;
 }
 
-// Pause, loss and win each ask for an interstitial, then the large banner.
-void askForInterstitialAndLargeBanner() {
-    if (Handler* ads = adManager()) {
+// How often pauses ask for an interstitial, and the count towards the next
+// one. Kept across levels and scene loads, like the game state.
+struct PauseInterstitials {
+    // 1: at every pause; n: at every n-th pause; 0: at no pause.
+    std::int32_t perInterstitial = 1;
+    // Pauses counted since an interstitial was last asked for here.
+    std::int32_t sinceInterstitial = 0;
+};
+PauseInterstitials pauses;
+
+std::int32_t pausesPerInterstitial() { return pauses.perInterstitial; }
+std::int32_t pausesSinceInterstitial() { return pauses.sinceInterstitial; }
+
+// The count starts afresh with every value set, so a lower one does not make
+// the very next pause ask because of earlier pauses.
+void setPausesPerInterstitial(std::int32_t count) {
+    if (count < 0) {
+        throw engine::RegistryError("GameController.pausesPerInterstitial: expected 0 or more, got " +
+                                    std::to_string(count));
+    }
+    pauses.perInterstitial = count;
+    pauses.sinceInterstitial = 0;
+}
+
+// Counts the pause being made and tells whether it is one that asks.
+bool pauseAsksForInterstitial() {
+    if (pauses.perInterstitial == 0) return false;
+    ++pauses.sinceInterstitial;
+    return pauses.sinceInterstitial >= pauses.perInterstitial;
+}
+
+// The moments that ask for ads; a loss and a win are both a level end.
+enum class AdMoment { Pause, LevelEnd };
+
+// A level end always asks for an interstitial, a pause as often as
+// pausesPerInterstitial says; the large banner follows in either case.
+void askForAds(AdMoment moment) {
+    Handler* ads = adManager();
+    if (ads == nullptr) return;
+    if (moment == AdMoment::LevelEnd || pauseAsksForInterstitial()) {
+        // Whatever the moment, the pauses are counted from this one on.
+        pauses.sinceInterstitial = 0;
         ads->ShowInterstitialAd();
-        AdsCall::Direct::ShowLargeBanner();
     }
+    AdsCall::Direct::ShowLargeBanner();
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
 void GameController::GamePaused() {
     _gameStatus = GameStatus::PAUSED;
     gamePaused.raise();
-    askForInterstitialAndLargeBanner();
+    askForAds(AdMoment::Pause);
 }
 
 void GameController::GameResumed() {
@@ -70,7 +111,7 @@
     // Shown before the handlers of gameEnded run.
     _gameOverController->display();
     gameEnded.raise();
-    askForInterstitialAndLargeBanner();
+    askForAds(AdMoment::LevelEnd);
 }
 
 void GameController::displayGameWin() {
@@ -85,7 +126,7 @@
         gameEnded.raise();
         store().SetUnlockLevel(ApplicationController::SelectedLevel);
     }
-    askForInterstitialAndLargeBanner();
+    askForAds(AdMoment::LevelEnd);
 }
 
 void GameController::GameRestart() {
@@ -119,7 +160,10 @@
 }
 
 ENGINE_REGISTER_AS(GameController, "GameController") {
-    cls.staticReset([] { GameController::_gameStatus = GameStatus::INGAME; });
+    cls.staticReset([] {
+        GameController::_gameStatus = GameStatus::INGAME;
+        pauses = PauseInterstitials{};
+    });
     cls.base<engine::Behaviour>()
         .operation("GameStart", &GameController::GameStart)
         .operation("GamePaused", &GameController::GamePaused)
@@ -131,6 +175,9 @@
         .operation("Next", &GameController::Next)
         .staticField("_gameStatus", &GameController::_gameStatus)
         .staticProperty("gameStatus", &GameController::gameStatus, &GameController::setGameStatus)
+        .staticProperty("pausesPerInterstitial", &pausesPerInterstitial, &setPausesPerInterstitial)
+        // Read only: the pauses themselves move it.
+        .staticProperty("pausesSinceInterstitial", &pausesSinceInterstitial)
         .staticEvent("gamePaused", GameController::gamePaused)
         .staticEvent("gameResumed", GameController::gameResumed)
         .staticEvent("gameStarted", GameController::gameStarted)
